The result page tests are hard to read and repeat themselves. Records are built from a run of positional arguments ending in two bare booleans, so a call does not show which one is loop and which is mix. The clips of the win and fail targets are checked one at a time, and the outcome table ends in a bare true or false. In the test of enabling, the list of played UI animations is cleared by hand between steps. Please make records, expected clips and steps readable where they stand, without losing any check.

The weakness is in how these tests state their data, not in what they verify. `Record` takes six parameters: the type, the target, two names and two booleans that default to false. A call such as `Record(0, winUi, "WinShow", "WinLoop", false, true)` therefore says nothing about which string plays on the event and which plays on enabling, or which boolean is loop and which is mix.

That matters most in the test that uses those flags. Its comment says that they differ on purpose, so that a mix-up of loop and mix becomes visible. Yet the call itself makes that same mix-up easy to write. If somebody swaps the last two arguments, the code still compiles, and only a careful reading of the signature shows the mistake.

`BattleOverAnim` is a plain struct with named members and default values for its type and both flags, and the tests already use C++20 through `std::span`. Designated initializers therefore do the work of `Record` without a helper. The compiler requires them in declaration order, so each record lists `type`, `animName`, `target`, `isLoop`, `isMix` and `onEnableName` in that order, omitting flags that stay at their default. I set both string members in every record, because they have no default member initializer and some compilers warn when such a member is left out.

The target needs no explicit conversion. `Handle` has a non-explicit constructor from a pointer, so `.target = winTarget` works, and so does `.target = nullptr` for the record that deliberately has no target. `Record` wraps the pointer in a handle by hand, and that step becomes unnecessary. A null pointer still gives a null handle, so the record without a target is the same as before.

The numbers 1 and 0 for the record type also deserve names. I introduce `kAnimator` and `kSkeletal` in the fixture, with a comment that says what each plays. I do not want an enum here: the struct stores an `int32_t`, and an enum in the test would either need casts or suggest a type that the production code does not have.

The second repetition is the pair of checks on `winTarget` and `failTarget`. The two belong together, because a result must change one side and leave the other on its enable clip. A `Playing()` overload that returns both clip names as a pair, win first, lets one comparison cover both sides. A helper with the two expectations inside it would also be short, but a failure would then point at the helper instead of the test line. Returning a value keeps the failing line at the call site, and the test framework prints both names.

With that pair available, the outcome table can hold what should be playing instead of a boolean. Today a row such as `BattleResult{true}, true` puts the payload's flag next to the expectation, and the expectation is translated into clip names further down by two conditionals that mirror each other. I define `won` as the pair "Victory" and "FailIdle", define `lost` as "WinIdle" and "Defeat", and let every row end in one of them.

Take the row "one of two rounds", whose payload is `BattleResult{true, false}`. At present its last field is false, so the first conditional yields "WinIdle" for the win target and the second yields "Defeat" for the fail target. With the new table the row says `lost`, and the single comparison expects exactly that pair. For "all rounds" the boolean true gives "Victory" and "FailIdle", which is what `won` contains. No row changes its meaning.

The third awkwardness is in the test that follows a page through enabling, a lost result, disabling and enabling again. It clears `played` by hand three times, and each clear has to sit at the right point between two steps. If one is forgotten, the next expectation fails on entries from an earlier step, which is confusing to diagnose. I replace this with a small lambda that returns the list and empties it through `std::exchange`, so reading the list is what ends a step. The standard header `<utility>` is needed for that and for `std::pair`.

The lambda also removes a blind spot. After the page is enabled for the second time, the test currently clears the list without looking at it. At that moment the list should hold "winUi WinLoop loop mix" and "failUi FailLoop loop", the same two entries as after the first enabling, because the page plays its enable names whenever it is enabled. The new version compares the list with the same expected value before it sends the result. The final check still expects only "winUi WinShow mix", so a second binding left over from the first enabling would still be caught.

The pair has a similar effect in the middle of that test. After the lost result, the fail target should have moved to "Defeat" while the win target stays on "WinIdle". Today only the UI entries are checked at that point. While the page is disabled, the present test looks at the win target alone. I expect the pair "WinIdle" and "Defeat" in both places. Disabling only unbinds the page according to its description, so the fail target should keep the clip it was given last.

The order of operations must not move. In particular, the list has to be emptied before the page is switched off, so that anything played by disabling still counts as an error. In the new flow the read after the lost result empties it, and the next read comes after the page is disabled and the winning result has been sent. An empty list there means what `played.empty()` means today.

The two UI targets are built by the same two statements, so I move that into `UiTarget`, next to the helper for animator targets. I leave the event notifications written out. Each is one line, and it names the event and payload that the step depends on, so hiding them would cost more clarity than it saves.

What has to hold afterwards is that the records contain the same values as before and that the existing expectations survive. The clip names, the flags and the record without a target all carry over, and the after-battle test still expects both targets on their enable clips. All of this concerns test code only. The production class and its public members stay as they are, so nobody who uses the page notices a difference.

@@ -11,6 +11,7 @@
 #include <any>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/GameCtrl.h"
@@ -46,8 +47,10 @@
         winTarget = AnimatorTarget("win");
         failTarget = AnimatorTarget("lose");
         over = page->AddComponent<BattleOver>();
-        over->wins.push_back(Record(1, winTarget, "Victory", "WinIdle"));
-        over->fails.push_back(Record(1, failTarget, "Defeat", "FailIdle"));
+        over->wins.push_back(BattleOverAnim{
+            .type = kAnimator, .animName = "Victory", .target = winTarget, .onEnableName = "WinIdle"});
+        over->fails.push_back(BattleOverAnim{
+            .type = kAnimator, .animName = "Defeat", .target = failTarget, .onEnableName = "FailIdle"});
     }
     // playUIAnim is static and one test binds a lambda that refers to its own local list, so it
     // must not outlive that test.
@@ -63,19 +66,21 @@
         go->AddComponent<Engine::Animator>()->SetRuntimeAnimatorController(controller);
         return go;
     }
-    // Type 1 is used for targets with an animator controller, type 0 for skeletal ones. The two
-    // names serve different moments: the first plays on the event, the second on enabling.
-    static BattleOverAnim Record(int32_t type, Engine::GameObject* target, std::string name, std::string onEnable,
-                                 bool isLoop = false, bool isMix = false) {
-        BattleOverAnim anim;
-        anim.type = type;
-        anim.target = Engine::Handle<Engine::GameObject>(target);
-        anim.animName = std::move(name);
-        anim.onEnableName = std::move(onEnable);
-        anim.isLoop = isLoop;
-        anim.isMix = isMix;
-        return anim;
-    }
+    // The record types: a clip of the target's animator controller, or a skeletal animation of a
+    // UI graphic or a role model. A record's two names serve different moments: animName plays on
+    // the event, onEnableName on enabling.
+    static constexpr int32_t kAnimator = 1;
+    static constexpr int32_t kSkeletal = 0;
+
+    static Engine::GameObject* UiTarget(const std::string& name) {
+        Engine::GameObject* go = Engine::GameObject::Create(name);
+        go->AddComponent<Engine::SkeletonGraphic>();
+        return go;
+    }
+    // The current clips of the win target and the fail target, in that order: a result must change
+    // one side and leave the other, so both are checked together.
+    using Clips = std::pair<std::string, std::string>;
+    Clips Playing() const { return {Playing(winTarget), Playing(failTarget)}; }
     static std::string Playing(Engine::GameObject* go) {
         const Engine::AnimationClip* clip = go->GetComponent<Engine::Animator>()->current();
         return clip ? clip->name : "";
@@ -94,19 +99,21 @@
         const char* name;
         B_EventType type;
         std::any payload;
-        bool win;
+        Clips playing;
     };
+    const Clips won("Victory", "FailIdle");
+    const Clips lost("WinIdle", "Defeat");
     // A win needs more than half of the rounds: 2 of 3 passes, 1 of 2 does not, and neither does
     // an empty result. After a battle the first item of the list is the flag. Any other event,
     // such as CLEAR_SCENE here, counts as a win without a payload.
     const std::vector<Case> cases = {
-        {"two of three rounds", B_EventType::BATTLE_OVER, BattleResult{true, false, true}, true},
-        {"one of two rounds", B_EventType::BATTLE_OVER, BattleResult{true, false}, false},
-        {"no rounds", B_EventType::BATTLE_OVER, BattleResult{}, false},
-        {"all rounds", B_EventType::BATTLE_OVER, BattleResult{true}, true},
-        {"after battle, won", B_EventType::AFTER_BATTLE, std::vector<std::any>{true, std::string("{}")}, true},
-        {"after battle, lost", B_EventType::AFTER_BATTLE, std::vector<std::any>{false, std::string("{}")}, false},
-        {"another event", B_EventType::CLEAR_SCENE, std::any(), true},
+        {"two of three rounds", B_EventType::BATTLE_OVER, BattleResult{true, false, true}, won},
+        {"one of two rounds", B_EventType::BATTLE_OVER, BattleResult{true, false}, lost},
+        {"no rounds", B_EventType::BATTLE_OVER, BattleResult{}, lost},
+        {"all rounds", B_EventType::BATTLE_OVER, BattleResult{true}, won},
+        {"after battle, won", B_EventType::AFTER_BATTLE, std::vector<std::any>{true, std::string("{}")}, won},
+        {"after battle, lost", B_EventType::AFTER_BATTLE, std::vector<std::any>{false, std::string("{}")}, lost},
+        {"another event", B_EventType::CLEAR_SCENE, std::any(), won},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +125,7 @@
         EventManager::Notify(c.type, c.payload);
         // Only the side that was decided plays its event clip; the other must still be on its
         // enable clip.
-        EXPECT_EQ(Playing(winTarget), c.win ? "Victory" : "WinIdle");
-        EXPECT_EQ(Playing(failTarget), c.win ? "FailIdle" : "Defeat");
+        EXPECT_EQ(Playing(), c.playing);
         page->SetActive(false);
     }
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
@@ -134,8 +140,7 @@
     for (const std::any& payload : {std::any(), std::any(std::vector<std::any>{}),
                                     std::any(std::vector<std::any>{std::string("{}"), true})})
         EventManager::Notify(B_EventType::AFTER_BATTLE, payload);
-    EXPECT_EQ(Playing(winTarget), "WinIdle");
-    EXPECT_EQ(Playing(failTarget), "FailIdle");
+    EXPECT_EQ(Playing(), Clips("WinIdle", "FailIdle"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3u);
 }
 
@@ -145,41 +150,52 @@
     BattleOver::playUIAnim = [&](Engine::GameObject* go, std::string_view name, bool loop, bool isMix) {
         played.push_back(go->name() + " " + std::string(name) + (loop ? " loop" : "") + (isMix ? " mix" : ""));
     };
-    Engine::GameObject* winUi = Engine::GameObject::Create("winUi");
-    winUi->AddComponent<Engine::SkeletonGraphic>();
-    Engine::GameObject* failUi = Engine::GameObject::Create("failUi");
-    failUi->AddComponent<Engine::SkeletonGraphic>();
+    // Reading the list empties it, so each step sees only what was played since the last reading.
+    using Plays = std::vector<std::string>;
+    const auto takePlayed = [&] { return std::exchange(played, {}); };
+    Engine::GameObject* winUi = UiTarget("winUi");
+    Engine::GameObject* failUi = UiTarget("failUi");
     // The flags differ on purpose: the win record has mix without loop, the fail record loop
     // without mix, so a mix-up of the two would be visible.
-    over->wins.push_back(Record(0, winUi, "WinShow", "WinLoop", false, true));
-    over->fails.push_back(Record(0, failUi, "FailShow", "FailLoop", true, false));
+    over->wins.push_back(BattleOverAnim{.type = kSkeletal,
+                                        .animName = "WinShow",
+                                        .target = winUi,
+                                        .isLoop = false,
+                                        .isMix = true,
+                                        .onEnableName = "WinLoop"});
+    over->fails.push_back(BattleOverAnim{.type = kSkeletal,
+                                         .animName = "FailShow",
+                                         .target = failUi,
+                                         .isLoop = true,
+                                         .isMix = false,
+                                         .onEnableName = "FailLoop"});
 
     page->SetActive(true);
     // Enabling loops whatever isLoop says, as the win record shows with its false, while isMix is
     // passed on as it is.
-    EXPECT_EQ(played, (std::vector<std::string>{"winUi WinLoop loop mix", "failUi FailLoop loop"}));
-    EXPECT_EQ(Playing(winTarget), "WinIdle");
-    EXPECT_EQ(Playing(failTarget), "FailIdle");
-
-    played.clear();
+    const Plays onEnable = {"winUi WinLoop loop mix", "failUi FailLoop loop"};
+    EXPECT_EQ(takePlayed(), onEnable);
+    EXPECT_EQ(Playing(), Clips("WinIdle", "FailIdle"));
+
     EventManager::Notify(B_EventType::BATTLE_OVER, BattleResult{false});
     // On the event the loop comes from the record's own isLoop, and only the losing side is
     // played.
-    EXPECT_EQ(played, (std::vector<std::string>{"failUi FailShow loop"}));
-
-    played.clear();
+    EXPECT_EQ(takePlayed(), Plays{"failUi FailShow loop"});
+    EXPECT_EQ(Playing(), Clips("WinIdle", "Defeat"));
+
+    // Switched off, the page plays nothing, and both targets keep the clips they had.
     page->SetActive(false);
     EventManager::Notify(B_EventType::BATTLE_OVER, BattleResult{true});
-    EXPECT_TRUE(played.empty());
-    EXPECT_EQ(Playing(winTarget), "WinIdle");
-
-    // Enabled again: bound once, so one result plays once.
-    page->SetActive(true);
-    // The enable entries are dropped so that only the event's remain. A binding left over from the
-    // first enabling would add a second "winUi WinShow mix".
-    played.clear();
+    EXPECT_EQ(takePlayed(), Plays{});
+    EXPECT_EQ(Playing(), Clips("WinIdle", "Defeat"));
+
+    // Enabled again: the enable names play as before, and the page is bound once, so one result
+    // plays once. A binding left over from the first enabling would add a second
+    // "winUi WinShow mix".
+    page->SetActive(true);
+    EXPECT_EQ(takePlayed(), onEnable);
     EventManager::Notify(B_EventType::BATTLE_OVER, BattleResult{true});
-    EXPECT_EQ(played, (std::vector<std::string>{"winUi WinShow mix"}));
+    EXPECT_EQ(takePlayed(), Plays{"winUi WinShow mix"});
 }
 
 TEST_F(BattleOverTest, ARoleModelPlaysThroughTheRegistryWithMixAsAutoIdle) {
@@ -192,8 +208,15 @@
     world.Tick();
     // Assigning whole lists replaces the fixture's animator records, leaving only the model to
     // play.
-    over->wins = {Record(0, model, "Attack", "Idle", false, true)};
-    over->fails = {Record(0, nullptr, "Attack", "Idle")};  // no target: logged, skipped
+    over->wins = {BattleOverAnim{.type = kSkeletal,
+                                 .animName = "Attack",
+                                 .target = model,
+                                 .isLoop = false,
+                                 .isMix = true,
+                                 .onEnableName = "Idle"}};
+    // No target: logged, skipped.
+    over->fails = {BattleOverAnim{
+        .type = kSkeletal, .animName = "Attack", .target = nullptr, .onEnableName = "Idle"}};
     page->SetActive(true);
     EXPECT_EQ(sk->AnimationName(), "Idle");
     EXPECT_TRUE(sk->animationState()->GetCurrent(0)->loop());
